Some checks on the start-mode and real-time output lists pass even when the code under test does nothing. The real-time baud is expected to be 19200, which the deployment record already holds before any choice is made. Choosing the below-threshold start is never checked from a different mode, and refused choices are checked only by their return value. Make these checks fail when a value is not written, or when a refused choice changes the start mode or real-time output. Also cover the above-threshold selection, the enabled start list and a baud rate that does not divide evenly.

The weakness is in how these tests set up their starting state. Several expectations compare a result with a value that is already in place before the call, so they cannot tell a correct write from no write at all. A test of "what choosing an entry writes back" has to begin somewhere other than where it expects to end.

The clearest case is the real-time baud. The test sets `s.ports.currentBaud` to 19200, chooses entry 2 and expects `d.realTimeBaud` to be 19200. A fresh deployment record already has 19200 in that field, so with the present lines a `SelectRealTimeEntry` that forgot `realTimeBaud` entirely would still pass. If `d.realTimeBaud` is 2400 before the call, the same omission leaves 2400 there and the expectation of 19200 fails.

The baud code check for that rate is sound, because 13 is not what the field starts with. However, 9216000 / (32 × 19200) is exactly 15, so this rate says nothing about rounding. I want a second rate whose quotient has a fraction. At 38400 the quotient is 7.5. The documented rule truncates it to 7 and subtracts 2, which gives 5, while rounding to the nearest integer would give 6. Setting the port to 38400 before entry 1 is chosen pins the truncation. It also shows that the rate is read again on a later choice and not kept from the first one.

I considered replacing 19200 by another rate throughout, but that would drop the existing check of code 13. Keeping the 19200 step and changing only the value it starts from preserves every present expectation. Calling `ApplyRealTimeBaudCode` directly would also reach the arithmetic, but these tests are about what choosing an entry does, so I go through `SelectRealTimeEntry` as they already do.

The start list has a similar gap. `ChoiceList` defaults to `selected` 0 and `enabled` false, so a check for either of those values is weak on its own. The present lines look at the below-threshold mode, index 2, and at start-now, index 0, but not at the above-threshold mode. Adding `kStartAboveThreshold` with index 1 completes the three entries. Once the full list is offered, it should also be enabled, because otherwise none of its entries could be chosen.

Entry 2 of the start list also needs a choice that begins in another mode. An earlier reselection in this fixture begins with the below-threshold mode already set, so it cannot show that the entry writes that mode. I prefer a separate test that starts with `kStartNow` in both the deployment and the screen's backup. Extending the existing sequence would make the starting state depend on everything done before it.

With that start, choosing entry 2 has to change `d.block.startMode` from `kStartNow` to `kStartBelowThreshold`, and a call that returned 1 without writing would now fail. The same test can expect averaging to go off, the threshold button to appear, the changed flag to be set and the main button to become `kEnableLoggingButton`, since each of those begins with the opposite or a different value. Going back to entry 0 should then restore start-now and hide the threshold button.

Refused choices are the remaining gap. On the HV-2000 the present lines expect only that `SelectStartEntry` returns 0 for entry 0. A call that restored the start mode from the backup and then returned 0 would pass. The mode at that point is `kStartNow`, while the backup still holds the default timed start, so expecting `kStartNow` afterwards separates the two outcomes. The same applies to index 3, which is past the end of both lists: the mode should stay start-now, and real-time output should stay off.

For the real-time list, the refusal comes right after entry 0 has turned output off. An implementation that treated any index above 0 as "on" before checking the range would leave `realTimeOutput` at 1, so 0 is a useful expectation there. I also read the list back after entry 0, because the other two entries are already confirmed through `RealTimeList` and the off state is not.

I limit the refusal checks to the start mode and the real-time output. The header promises only that 0 is returned when an entry cannot be chosen, so the claim that a refusal writes nothing is partly my inference, though any other behaviour would be surprising. I leave out negative indices, because nothing I know of the interface says how they are treated. Only tests are affected: the lists, their texts and the selection calls keep their behaviour, and the existing expectations all stay.

@@ -31,8 +31,10 @@
   EXPECT_EQ(StartList(s).entries, (Entries{"Start at 'Start of logging'", "Start NOW"}));
   // selected is an index into entries, so start-now picks the second entry.
   EXPECT_EQ(StartList(s).selected, 1);
-  // On this model choosing the first entry is not taken and returns 0.
+  // On this model choosing the first entry is not taken: it returns 0, and the mode stays start-now
+  // although the screen's backup holds the default timed start.
   EXPECT_EQ(SelectStartEntry(s, screen, 0), 0);
+  EXPECT_EQ(d.block.startMode, kStartNow);
 
   s.link.identity.model = "QZ-740";
   // A QZ model without the -MC suffix and without a capabilities table offers only 'No
@@ -50,9 +52,12 @@
   EXPECT_EQ(StartList(s).entries, (Entries{"No thresholding"}));
   s.description.conventionalThresholding = true;
   EXPECT_EQ(StartList(s).entries, all);
+  EXPECT_TRUE(StartList(s).enabled);
+  // The above-threshold mode maps to index 1, the below-threshold mode to index 2, and a
+  // non-threshold mode such as start-now to index 0.
+  d.block.startMode = kStartAboveThreshold;
+  EXPECT_EQ(StartList(s).selected, 1);
   d.block.startMode = kStartBelowThreshold;
-  // The below-threshold mode maps to index 2, and a non-threshold mode such as start-now maps to
-  // index 0.
   EXPECT_EQ(StartList(s).selected, 2);
   d.block.startMode = kStartNow;
   EXPECT_EQ(StartList(s).selected, 0);
@@ -100,8 +105,34 @@
   EXPECT_EQ(screen.mainButton, kResumeButton);
   ASSERT_EQ(SelectStartEntry(s, screen, 0), 1);
   EXPECT_EQ(d.block.startMode, kStartNow);
-  // Index 3 lies past the three entries and returns 0.
+  // Index 3 lies past the three entries: it returns 0 and leaves the mode alone.
   EXPECT_EQ(SelectStartEntry(s, screen, 3), 0);
+  EXPECT_EQ(d.block.startMode, kStartNow);
+}
+
+// The reselection above begins in the below-threshold mode, so it cannot show that entry 2 writes
+// that mode. Here the choice begins in start-now.
+TEST_F(SetupTexts, ChoosingABelowThresholdStartFromStartNow) {
+  s.description.conventionalThresholding = true;
+  s.description.powerSaveThresholding = true;
+  s.description.averaging = true;
+  d.averagingEnabled = true;
+  d.block.startMode = kStartNow;
+  screen.backup.startMode = kStartNow;
+  screen.mainButton = kResumeEnableButton;
+
+  ASSERT_EQ(SelectStartEntry(s, screen, 2), 1);
+  EXPECT_EQ(d.block.startMode, kStartBelowThreshold);
+  EXPECT_EQ(StartList(s).selected, 2);
+  EXPECT_FALSE(d.averagingEnabled);
+  EXPECT_TRUE(screen.thresholdButtonShown);
+  EXPECT_TRUE(d.changedSinceBatch);
+  EXPECT_EQ(screen.mainButton, kEnableLoggingButton);
+
+  // The immediate start the screen opened with comes back.
+  ASSERT_EQ(SelectStartEntry(s, screen, 0), 1);
+  EXPECT_EQ(d.block.startMode, kStartNow);
+  EXPECT_FALSE(screen.thresholdButtonShown);
 }
 
 TEST_F(SetupTexts, RealTimeListAndTheStorageInhibitFlag) {
@@ -115,6 +146,8 @@
             (Entries{"Not Enabled", "Enabled", "Enabled - NO data storage"}));
 
   s.ports.currentBaud = 19200;
+  // The record's own default is 19200 too, so start from another rate to see the write.
+  d.realTimeBaud = 2400;
   d.block.oemFlags = 0x6;
   // Entry 2 turns output on and sets the low bit of oemFlags without touching the others, so 0x6
   // becomes 0x7. The baud is taken from the port's current rate.
@@ -125,15 +158,23 @@
   EXPECT_EQ(d.realTimeBaud, 19200u);
   EXPECT_EQ(d.realTimeBaudCode, 13u);  // 9216000 / (32 × 19200) − 2
 
-  // Entry 1 keeps output on but clears that bit again, so the list reads back as entry 1.
+  // Entry 1 keeps output on but clears that bit again, so the list reads back as entry 1. It also
+  // takes the port's new rate, whose quotient of 7.5 is truncated and not rounded.
+  s.ports.currentBaud = 38400;
   ASSERT_EQ(SelectRealTimeEntry(s, 1), 1);
+  EXPECT_EQ(d.realTimeOutput, 1u);
   EXPECT_EQ(d.block.oemFlags, 0x6u);
   EXPECT_EQ(RealTimeList(s).selected, 1);
+  EXPECT_EQ(d.realTimeBaud, 38400u);
+  EXPECT_EQ(d.realTimeBaudCode, 5u);  // trunc(9216000 / (32 × 38400)) − 2
   // Entry 0 turns output off and zeroes the baud code.
   ASSERT_EQ(SelectRealTimeEntry(s, 0), 1);
   EXPECT_EQ(d.realTimeOutput, 0u);
   EXPECT_EQ(d.realTimeBaudCode, 0u);
+  EXPECT_EQ(RealTimeList(s).selected, 0);
+  // Index 3 lies past the three entries: it returns 0 and output stays off.
   EXPECT_EQ(SelectRealTimeEntry(s, 3), 0);
+  EXPECT_EQ(d.realTimeOutput, 0u);
 }
 
 }  // namespace
